When a saved game is loaded, the stock restored from the save is announced with pick-up lines, as if the player had just collected it. A large stock keeps those lines running long after loading and hides the ones for real pick-ups. Restoring saved stock should queue no pick-up lines. Amounts, item kinds, entry order and what amount listeners are told should stay as they are.

Start copies the saved inventoryItems and passes each non-null entry to AddItem with its full stored amount. AddItem is also the call used for real pick-ups, and it queues a pick-up line for any non-zero amount. Restoring therefore looks the same as collecting. The label queue shows one line every two seconds, so a save with ten different items in stock occupies it for about twenty seconds, and a carrot the player really picks up meanwhile has to wait behind old stock.

AddItem should keep its behaviour for everyone else, so the distinction belongs in Start. An amount of 0 already queues no line, and AddItem remains the one place where entries are created, with their kind looked up there. I therefore let Start call AddItem with 0 when the entry does not exist yet, and then bring the stored amount in through SetAmount on the entry itself. SetAmount only changes the amount and notifies listeners. Clearing pickUpLabelsController_ during the loop would also silence the lines, but it would swallow a line for anything a listener adds in reaction to a restored amount. A new parameter on AddItem would touch its declaration and its callers for the sake of a single internal use.

The delicate case is an entry that a listener created at 0 before Start ran, as the poop label may do through AddListner. Calling AddItem with 0 unconditionally would raise an additional change of 0 for that listener before the real one. Looking the entry up first avoids this. With 0 held and 7 stored, the listener gets (7, 7) under the present code, and it still gets exactly that one call. For an entry created by the restore itself, nobody can have subscribed between the two steps, so its SetAmount reaches no listener.

Take a save with honey at 2 and poop at 0, and no entries beforehand. At present AddItem("honey", 2, true) creates the entry at 2 and queues a honey line for 2, while poop is created at 0 without a line. With the change, honey is created at 0 and raised to 2, poop is created at 0 and stays there, and the queue remains empty. Two saved entries with the same id still add up, because the stored amount is added to what the entry holds. Creation order still follows the saved list. One small difference is in the log: AddItem writes the id as an info line, and an entry that already exists no longer passes through it during a restore.

The comment at the top of the file says that saved entries are fed through AddItem, so it has to describe the new split. A test should restore a save with a non-zero amount and check that the amount and kind are right and the label queue is empty. It should then call AddItem with a positive amount and expect a line. A second test should subscribe before Start and expect a single (7, 7) for a stored 7. I still have to check that no existing test counts on lines appearing after a load.

@@ -1,8 +1,9 @@
 /*
- * Holds the player's stock by item id and carries it through saves. Start feeds the saved entries
- * through AddItem, the one place where entries are created; later changes go through
- * InventoryItem::SetAmount, which notifies listeners. The map owns the entries and `order_` points
- * to them in creation order, which GetItems, Entries and OnSave follow.
+ * Holds the player's stock by item id and carries it through saves. AddItem is the one place where
+ * entries are created; later changes go through InventoryItem::SetAmount, which notifies
+ * listeners. Start has AddItem create the saved entries at 0 and sets their amounts itself, so
+ * that loading a game announces no pick-ups. The map owns the entries and `order_` points to them
+ * in creation order, which GetItems, Entries and OnSave follow.
  */
 #include "game/items/inventory_controller.h"
 
@@ -26,10 +27,19 @@
   if (!saves) return;
   // A copy: restoring must not read a list that a save could replace meanwhile.
   const auto stored = saves->saveData->inventoryItems;
-  // Restoring adds to what an entry already holds, so a listener that created it at 0 beforehand
-  // is told: a stored 7 raises (7, 7).
+  // Stock that comes back from a save was not just picked up, so no pick-up line is queued for it.
   for (const auto& entry : stored) {
-    if (entry) AddItem(entry->id, entry->amount, true);
+    if (!entry) continue;
+    InventoryItem* item = GetItem(entry->id);
+    if (!item) {
+      // Adding 0 creates the entry with its kind and queues no line. An entry that is already
+      // there is left out, because its listeners would get a needless change of 0.
+      AddItem(entry->id, 0, true);
+      item = GetItem(entry->id);
+    }
+    // Restoring adds to what an entry already holds, so a listener that created it at 0
+    // beforehand is told: a stored 7 raises (7, 7).
+    item->SetAmount(item->Amount() + entry->amount);
   }
 }
 
